When a job refuses two files with the same class name, the run stops at the first such pair. A user with several duplicates has to fix one, start again and be told about the next. The refusal should name all the pairs it finds, in the same wording, before the run ends. On a screen, a long list should pause after each screenful, as the directory listing does, with wrapped lines counted at 80 columns. Keys typed ahead at a terminal should be dropped when the refusal begins. The directory listing itself should look and pause as it does today.

The check for shared class names sits at the end of collect_files and runs only when job.unique_class_names is set. It walks file_list, compares each name's class with that of the next name, and skips on while they differ. At the first match it prints "Aborting -- ", one line with the two files, beeps and calls finish_run. That call does not return, so the loop never reaches a second match, although file_list is already complete at that point.

The final report refuses course files that share a class name, and it works on the whole school, so a folder with several duplicates is a plausible input. A teacher who has converted a number of courses and left both editions in place gets one pair per run. The program already has everything it needs to name the rest, and finding out one at a time is wasted effort for the user.

Take file_list as ALG.ORP, ALG.ORX, BIO.ORP, GEO.ORP, GEO.ORX with an empty source_dir. Today the output is "Aborting -- " and then " ALG.ORP and ALG.ORX have the same class name.", followed by the beep and the end of the run. GEO is not mentioned. After the change the same input also gives " GEO.ORP and GEO.ORX have the same class name." before the beep, and BIO.ORP still causes no line.

The smallest fix would be to print inside the loop and set a flag that ends the run afterwards. I prefer to gather the sentences in a vector first. The loop then only finds clashes, the heading is printed once without a special case for the first match, and the code that ends the run stays in one block behind a test for an empty vector. The comparison of neighbours stays as it is, because byte order already puts the files of one class side by side.

Naming all pairs brings a new problem: the list can be longer than the screen, and the first pairs would scroll away. list_directory already solves this with a lambda that counts the rows shown, prints "Press any key to continue . . ." and waits for a key. I do not want a second copy of that logic, so I move it into a small class, PagedLines, in the unnamed namespace, and both places print through it. Nothing in the header has to change for that.

The lambda pauses when rows_shown equals page_rows, which assumes that each text takes one row. That assumption is weak for the refusal, because its sentence contains source_dir twice. With the 17-character directory C:\SCHOOL\GRADES\ and two 12-character names such as ALGEBRA1.ORP and ALGEBRA1.ORX, the sentence is 90 characters long and takes two rows on an 80-column screen. Counting it as one row would let the top of the page scroll off before the pause.

So print takes an optional number of rows, 1 by default, and pauses when the rows already shown plus the new ones would exceed the page. For the directory listing, which always uses the default, this is the same test as before: rows_shown + 1 is greater than page_rows exactly when rows_shown has reached it. I also require that something has been shown since the last pause, so a single text taller than a whole page does not cause a pause on an empty one. I leave the row count of the listing's own lines alone, since its pauses are not what this change is about.

Some numbers show the effect on a 25-row screen, where a page is 24 rows. With 30 pairs of short names, the heading and 23 pairs fill the first page, the pause comes, and the other 7 pairs follow. With the 90-character sentences, the heading and 11 pairs take 23 rows, and the twelfth pair would make 25, so the pause comes before it. The row count of a sentence is its size minus one, divided by LISTING_WIDTH, plus one, so a sentence of exactly 80 characters still counts as one row.

Since the refusal can now wait for a key, a key typed ahead could answer the pause before anyone has read the page. I therefore call flush_keyboard before the heading. According to its contract, it drops type-ahead only at a terminal and leaves piped input untouched. It also runs when there is just one pair, which is harmless because the run asks nothing more after this point. I keep the flush out of PagedLines, because there it would alter how the directory listing treats keys that are already waiting.

A run with one pair otherwise keeps its output: heading, sentence, beep, end. At the usual screen size these lines come nowhere near a full page, so no pause appears. Output to a pipe or a file never pauses, because page_rows_ is 0 there, and a script's log gets the complete list. One limit is shared with the directory listing: if the output is a screen but the keys come from piped input that has ended, wait_for_key ends the run at the first pause. I accept that, since never hanging a script is the stated rule of that helper.

The file's opening comment says that two files of one class end the run. That stays true, but I extend it to say that all such pairs are named first and that long lists go through the paging class. The comments about the row reserved for the pause line and about testing before a line is printed move to the class, where the code they explain now lives.

A test should pin down that two clashing classes with an unaffected course between them give both sentences in file order under one heading, then one beep. A second should use a recording screen with more pairs than fit and check that the pause text comes after the right pair, once with short names and once with a directory long enough to wrap the sentence. A third should send the same list to a pipe and expect no pause text. The existing checks on list_directory, both piped and on a screen, cover the move of the paging code.

@@ -3,7 +3,8 @@
  * qualifies. collect_files takes the directory entries from search, keeps those whose suffix suits
  * the job, and inserts each in byte order into file_list, with its date in file_dates for jobs
  * that keep dates. Too many files, two files of one class where the job forbids it, or an empty
- * result ends the run through finish_run, which does not return.
+ * result ends the run through finish_run, which does not return; all pairs of files that share a
+ * class are named before that. Lists that may outgrow the screen are printed through PagedLines.
  */
 #include "utility/driver/collection.h"
 
@@ -34,6 +35,33 @@
 }
 
 std::string shown_dir(const std::string& dir) { return dir.empty() ? "the current directory" : dir; }
+
+// Prints lines and pauses after every screenful, so that none scrolls away unread. A screenful
+// leaves a row for the pause line; through a pipe nothing pauses.
+class PagedLines {
+ public:
+  explicit PagedLines(Console& console)
+      : console_(console), page_rows_(console.is_screen() ? std::max(2, console.screen_rows() - 1) : 0) {}
+
+  // `rows` is the number of screen rows the text takes, for one that is wider than the screen.
+  void print(const std::string& text, int rows = 1) {
+    // Tested before a line is printed, so a list that exactly fills the screen ends without a
+    // pause.
+    if (page_rows_ > 0 && rows_shown_ > 0 && rows_shown_ + rows > page_rows_) {
+      console_.print("Press any key to continue . . .");
+      wait_for_key(console_);
+      console_.end_line();
+      rows_shown_ = 0;
+    }
+    console_.print_line(text);
+    rows_shown_ += rows;
+  }
+
+ private:
+  Console& console_;
+  int page_rows_;  // 0: no pauses
+  int rows_shown_ = 0;
+};
 
 // What the search found: the named files, or the matches of the pattern.
 platform::FindResult search(RunContext& ctx) {
@@ -148,12 +176,21 @@
     // Comparing neighbours is enough: names with the same part before the dot, such as ALG.ORP and
     // ALG.ORX, stand together in byte order. Writing the bound as i + 1 also keeps an empty list
     // from wrapping round.
+    std::vector<std::string> clashes;
     for (std::size_t i = 0; i + 1 < s.file_list.size(); ++i) {
       if (class_name(s.file_list[i]) != class_name(s.file_list[i + 1])) continue;
+      clashes.push_back(" " + s.source_dir + s.file_list[i] + " and " + s.source_dir + s.file_list[i + 1] +
+                        " have the same class name.");
+    }
+    if (!clashes.empty()) {
       Console& console = ctx.console;
-      console.print_line("Aborting -- ");
-      console.print_line(" " + s.source_dir + s.file_list[i] + " and " + s.source_dir + s.file_list[i + 1] +
-                         " have the same class name.");
+      // A key typed ahead could end a pause before the pairs are read.
+      flush_keyboard(console);
+      PagedLines page(console);
+      page.print("Aborting -- ");
+      // The directory stands in the line twice, so a long one makes it wrap: every row counts.
+      for (const std::string& clash : clashes)
+        page.print(clash, static_cast<int>((clash.size() - 1) / LISTING_WIDTH) + 1);
       console.beep();
       finish_run(console);
     }
@@ -169,24 +206,9 @@
     console.print_line("The directory " + shown_dir(dir) + " cannot be read.");
     return;
   }
-  // A screenful leaves a row for the pause line; through a pipe nothing pauses.
-  const int page_rows = console.is_screen() ? std::max(2, console.screen_rows() - 1) : 0;
-  int rows_shown = 0;
-  auto line = [&](const std::string& text) {
-    // Tested before a line is printed, so a listing that exactly fills the screen ends without a
-    // pause.
-    if (page_rows > 0 && rows_shown == page_rows) {
-      console.print("Press any key to continue . . .");
-      wait_for_key(console);
-      console.end_line();
-      rows_shown = 0;
-    }
-    console.print_line(text);
-    ++rows_shown;
-  };
-
-  line(" Directory of " + (dir.empty() ? std::string(".") : dir));
-  line("");
+  PagedLines page(console);
+  page.print(" Directory of " + (dir.empty() ? std::string(".") : dir));
+  page.print("");
   std::string current;
   int files = 0, folders = 0;
   for (const std::string& name : *names) {
@@ -196,14 +218,14 @@
     // The name counts without its padding: after four 12-character names, 64 + 12 = 76 still fits,
     // and a sixth name starts a new line. A name wider than the line gets one to itself.
     if (!current.empty() && current.size() + name.size() > LISTING_WIDTH) {
-      line(trimmed(current));
+      page.print(trimmed(current));
       current.clear();
     }
     current += name + std::string(width - name.size(), ' ');
   }
-  if (!current.empty()) line(trimmed(current));
-  line("");
-  line("    " + std::to_string(files) + " file(s)    " + std::to_string(folders) + " dir(s)");
+  if (!current.empty()) page.print(trimmed(current));
+  page.print("");
+  page.print("    " + std::to_string(files) + " file(s)    " + std::to_string(folders) + " dir(s)");
 }
 
 }  // namespace orvu
